Give the editor window a keyboard way to move between its areas. The symbol tool bar and the command column hold a long row of buttons, and someone working without a mouse has to press Tab through them one by one to get from the bars to the picture list. F6 should move the focus to the next area (ribbon, command bar, symbol bar, command column, picture list, picture), and Shift+F6 to the previous one, wrapping round. Areas that are hidden or hold nothing focusable are passed over. Coming back to a bar, the column or the list should return to the control last used there. A key already assigned to a command stays with that command.

The window is assembled from several separate pieces: the ribbon, the two tool bars in the header bar, the command column, the picture list and the picture panel. The lines that build them create widgets, name them and lay them out, but nothing there records that they are areas a keyboard user might want to jump between. The tool kit therefore offers only its ordinary Tab order, which visits every focusable control in turn.

That order is long here. The form's arrays for the symbol tool bar's buttons and for the column's buttons have 31 entries each, and the command tool bar comes on top of those. With the focus near the top of the column, reaching the picture list means passing every enabled button below it, and Shift+Tab has the same cost in the other direction.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them rather than invent a combination. Both become window shortcuts made once in `BuildInterface`, after the panels exist, each with its own object name.

The next question is how the window knows its areas. A plain list of pointers at the shortcut would work, but the areas come from different builder functions, and I prefer that each builder marks its own. The marking is a dynamic property, `focusArea`, whose value comes from a small enum. The enum's order is the order of the walk, which follows the window from top to bottom and from left to right: ribbon 0, command bar 1, symbol bar 2, command column 3, picture list 4, picture 5. Collecting the marked widgets into a `QMap` keyed by that number gives the order without depending on the order of creation or of the widget tree. It also keeps the class declaration as it is, since the helpers are free functions in the anonymous namespace.

Entering an area means choosing one control in it. `StopIn` walks the window's focus chain, so it follows the same order Tab uses, and considers only controls inside the area that are visible, enabled and accept Tab focus. If the control that last had the focus in that area is still among them, it wins; otherwise the first one does. `QWidget::focusWidget()` on the area already remembers that last control, so I need no bookkeeping of my own. I only compare its pointer with widgets found in the chain, so a button that has since been hidden or disabled is simply not chosen.

The ribbon needs its own branch. It already has `EnterKeys`, which puts the focus on the tab row and lets Esc give it back to where it was. Using it keeps F6 consistent with the ribbon's existing keyboard behaviour. The catch is that `EnterKeys` acts as a toggle: called while the focus is on the tab row, it sends the focus back. So the walk must never re-enter the area it started from. For that reason the loop makes one try fewer than there are areas when the focus is inside one, and as many tries as there are areas only when the focus is outside all of them.

The command column sits in a scroll area so that it can scroll at large scales. Qt scrolls such an area to the focused widget when Tab moves the focus, but not when code calls `setFocus`. Without help, F6 could return the focus to a button that is scrolled out of sight. After setting the focus I therefore go up through the parents and call `ensureWidgetVisible` on each `QScrollArea` found. For the tool bars this loop finds none and does nothing.

Take the classic interface with no picture list on show and the focus on `BitBtnNew3` in the column. Today F6 is given no meaning by these lines, and Tab goes to the following button. With the new lines the current position is 3 out of 6 areas, so there are five tries. Position 4, the picture list, is hidden and fails. Position 5, the picture panel, is taken if something in it accepts the focus. If not, position 0 fails because the ribbon is hidden, and position 1, the command bar, takes the focus on its last used or first usable button. Shift+F6 from the same button tries position 2 first and lands in the symbol bar.

The second case is a focus outside every area, or no focus at all, for instance after the focused button was disabled. The search then leaves the position at -1. Forward, the first try is -1 + 1, which is 0, the ribbon. Backward, I set the position to 0 first, so the first try is 0 - 1 + 6, taken modulo 6, which is 5, the picture panel. Both directions can then reach all six areas, and the sum never becomes negative before the modulo.

Shortcut conflicts deserve care. If two shortcuts in one window claim the same key, Qt reports the press as ambiguous and neither one's `activated` fires, so a careless F6 could silence an existing command. The command table carries a key for each place that wants one, so `IsCommandKey` checks the table before either shortcut is made, and the command keeps its key. The two keys are checked independently. It still has to be checked that the table currently leaves both free, because otherwise the new movement would be missing for the key that is taken.

The ribbon's application menu lies over the window and keeps the keyboard while it is open. A window shortcut could still fire under it and move the focus behind the open menu. The handler therefore does nothing while that menu is visible.

I considered making the whole header bar a single area. It would be simpler, but the short command bar and the long symbol bar would then share one stop, and reaching the second would again mean tabbing through the first. The header bar's photo-sorting button lies in neither tool bar, so a walk started from it counts as coming from outside. That is acceptable, because F6 still leads into the areas from there.

For users who never press these keys I expect no difference. The marking is only a property on existing widgets, and the Tab order, focus policies and commands are not touched by it. In the picture list and picture panels I rely on whatever control there accepts Tab focus; if the view accepts none, that area is passed over, which is the intended rule and not an error.

A test should show the editor in the classic interface, focus a column button, activate `NextAreaShortcut` and `PreviousAreaShortcut`, and assert which area contains the focus afterwards. It should go on to check that returning to the column restores the same button, that a hidden command bar is passed over, and that in ribbon mode the focus enters the tab row. A backward step with nothing focused is worth pinning too, since that is where the index arithmetic would go wrong first.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -80,6 +81,75 @@
     p.fillRect(rect(), g);
   }
 };
+
+// The areas of the window that F6 and Shift+F6 walk, in the order of the walk. Each builder marks
+// its area with the dynamic property "focusArea".
+enum class FocusArea { Ribbon, CommandBar, SymbolBar, CommandColumn, PictureList, Picture };
+
+void SetFocusArea(QWidget* widget, FocusArea area) { widget->setProperty("focusArea", int(area)); }
+
+QList<QWidget*> FocusAreas(const QWidget* window) {
+  QMap<int, QWidget*> areas;
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (const QVariant place = w->property("focusArea"); place.isValid()) areas.insert(place.toInt(), w);
+  return areas.values();
+}
+
+// The control of `area` that takes the focus when the keys enter it: the one that had it last,
+// else the first in the Tab order; nullptr when none can take it now.
+QWidget* StopIn(const QWidget* area) {
+  const QWidget* last = area->focusWidget();
+  QWidget* first = nullptr;
+  QWidget* window = area->window();
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    if (w != area && !area->isAncestorOf(w)) continue;
+    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (w == last) return w;
+    if (!first) first = w;
+  }
+  return first;
+}
+
+// Puts the focus into `area`; false when it is hidden or nothing in it can take the focus.
+bool EnterArea(QWidget* area) {
+  if (!area->isVisible() || !area->isEnabled()) return false;
+  if (auto* ribbon = qobject_cast<TRibbon*>(area)) {
+    ribbon->EnterKeys();  // to the tab row; Esc there gives the focus back
+    return true;
+  }
+  QWidget* stop = StopIn(area);
+  if (!stop) return false;
+  stop->setFocus(Qt::ShortcutFocusReason);
+  // A scroll area follows the focus by itself only when Tab moved it.
+  for (QWidget* p = stop->parentWidget(); p; p = p->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(stop);
+  return true;
+}
+
+// Moves the focus to the next area of `window` that can take it (step 1) or the one before
+// (step -1), wrapping round.
+void StepFocusArea(const QWidget* window, int step) {
+  const QList<QWidget*> areas = FocusAreas(window);
+  const int count = int(areas.size());
+  const QWidget* focus = QApplication::focusWidget();
+  int at = -1;
+  for (int i = 0; i < count; ++i)
+    if (areas[i] == focus || areas[i]->isAncestorOf(focus)) at = i;
+  // The area left is not entered again: the ribbon would give the focus back.
+  const int tries = at < 0 ? count : count - 1;
+  // From outside the areas the walk begins at the first, backwards at the last.
+  if (at < 0 && step < 0) at = 0;
+  for (int n = 1; n <= tries; ++n)
+    if (EnterArea(areas[(at + step * n + count) % count])) return;
+}
+
+// Whether a command of the table has this key.
+bool IsCommandKey(const QKeySequence& key) {
+  for (const EditorCommand& c : EditorCommands())
+    for (const CommandPlace& p : c.places)
+      if (p.key == key) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -250,6 +320,22 @@
   AbortBitBtn->setGeometry(AbortPanel->rect().adjusted(10, 10, -10, -10));
   for (QWidget* w : {InfoPanel, AbortPanel, FileListPanel}) w->hide();
 
+  SetFocusArea(FileListPanel, FocusArea::PictureList);
+  SetFocusArea(ViewPanel, FocusArea::Picture);
+  // F6 moves the focus to the window's next area, Shift+F6 to the one before. A key that a command
+  // of the table has stays with the command: with two takers neither would get it.
+  auto areaKey = [this](const QKeySequence& key, const char* name, int step) {
+    if (IsCommandKey(key)) return;
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setObjectName(QLatin1String(name));
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The open application menu keeps the keys.
+      if (!dxRibbon1->ApplicationMenu()->isVisible()) StepFocusArea(this, step);
+    });
+  };
+  areaKey(QKeySequence(Qt::Key_F6), "NextAreaShortcut", 1);
+  areaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), "PreviousAreaShortcut", -1);
+
   for (QWidget* w : std::initializer_list<QWidget*>{InfoPanel, dxRibbon1, Image1}) {
     w->setMouseTracking(true);
     w->installEventFilter(this);
@@ -395,6 +481,7 @@
 void TBildModulForm::BuildRibbon() {
   dxRibbon1 = new TRibbon(this);
   dxRibbon1->setObjectName(QStringLiteral("dxRibbon1"));
+  SetFocusArea(dxRibbon1, FocusArea::Ribbon);
   connect(dxRibbon1, &TRibbon::HelpButtonClick, this, [this] {
     if (const EditorCommand* help = FindEditorCommand(QStringLiteral("Hilfedatei1Click")); help && help->routine)
       (this->*help->routine)();
@@ -479,6 +566,8 @@
   }
   h->addWidget(SymbolToolBar, 1);
   for (QToolBar* t : {BefehlToolBar, SymbolToolBar}) GiveToolBarOverflowMenu(t);
+  SetFocusArea(BefehlToolBar, FocusArea::CommandBar);
+  SetFocusArea(SymbolToolBar, FocusArea::SymbolBar);
 
   PlaceCommands(ControllBar1);  // the photo-management button, hidden
   FotosSortierenBitBtn = ControllBar1->findChild<TBitBtnNew*>(QStringLiteral("FotosSortierenBitBtn"));
@@ -506,6 +595,7 @@
   EffectsPanel = new QWidget(WorkPanel);
   EffectsPanel->setObjectName(QStringLiteral("EffectsPanel"));
   EffectsPanel->setFixedWidth(InterfaceScaled(155) + 16);
+  SetFocusArea(EffectsPanel, FocusArea::CommandColumn);
   auto* v = new QVBoxLayout(EffectsPanel);
   v->setContentsMargins(0, 0, 0, 0);
   // The column scrolls where its captions need more height than the window has (large scales).
